Several checks of the main window pass, or fail misleadingly, when the behaviour they describe did not happen. The close test would pass if the chordfile had never loaded. The Rejected result after quitting holds for a fresh dialog too, and nothing shows that the close box asks about unsaved edits. While a chord plays, the caption for Escape goes unchecked, and a strum that fails to start does not stop the test. The Ctrl+Q and player-failure checks also need tightening. Please make these tests prove what they claim. The program itself must stay unchanged.

The common fault in these tests is that some expectations are already true before the action under test runs, or stay silent when that action does something else. A test like that gives confidence it has not earned. I want each affected test to establish its starting point or to check the specific effect, without touching the program and without weakening anything that is checked today.

The clearest case is the test that closes the chordfile. It calls closeChordfile and then expects Loaded to be false, Chords.Count() to be 0 and the status line to read "No Chordfile loaded...". Suppose default.gtr were not read at start. Loaded would already be false, the count would already be 0 and the status line would probably already carry that text. All three expectations would then pass even if closeChordfile did nothing. With the new lines, the same situation stops at the first assertion, because Loaded must be true before the call.

I also assert a count of 2 and a status text other than the empty one before closing. The fixture's chordfile holds two C chords, so 2 is the right number. For the status line I only require that it differs from the empty text, because the exact wording for a loaded file is a separate matter and this test has no need to depend on it. These are assertions rather than expectations, since continuing with the wrong starting state would prove nothing.

The second case is the exit test. After answering Yes it expects main.result() to equal QDialog::Rejected. In Qt that value is 0, which is also the result a dialog holds before anything has ended it. Under the present lines the check reads 0 whether close() recorded a rejection or merely hid the window. Calling setResult(QDialog::Accepted) just before the close puts 1 there, so a final 0 can only come from the close itself. setResult is a public QDialog method, so nothing new is needed from the window.

The same block answers Yes to close() but never checks that a question was shown. If close() skipped the question and simply closed, the window would be hidden, the result would be 0, and the queued Yes would sit unused without anyone noticing. Requiring one more recorded message, and comparing it with the quit question, closes that hole.

At present only Escape is tried with the answer No in that block. The main window's contract is that Escape, the Exit button and the close box all take the exit path, so each deserves the same treatment. I put the three in one small helper that returns them as callables, and the exit test runs through them with a No queued for each. After the first the recorded count must be 1, after the second 2 and after the third 3, and the window must still be visible every time. The final close with Yes brings the count to 4.

I considered writing the three attempts out one after another, as the present lines do for Escape. That would repeat the four comparisons of text, caption, buttons and icon for each attempt, and the test that plays a chord needs the same three ways out. Shared helpers keep the two tests in agreement about what a way out is. The comparisons themselves move into a helper that takes the recorded message, so all four stay exactly as strict as they are now. A trace with the position tells which way out failed.

Visibility inside that loop is an assertion. If one way out wrongly closed the window, the next attempt would act on a hidden dialog and fail for a reason that has nothing to do with it. Stopping at the first wrong result keeps the message useful.

The Ctrl+Q check has a smaller weakness. It reads shownTexts().back(), which is undefined behaviour when no message was recorded at all, and it looks at the text alone. Since the print question is the one message expected before it, a working Ctrl+Q makes the count 2. Asserting that count first makes the index safe, and comparing the whole question also covers the caption, the buttons and the icon. If Ctrl+Q did nothing, the count would stay at 1 and the test would stop with a plain statement of that.

The test that plays a chord starts it through startLongStrum, which contains an ASSERT_TRUE on isPlaying. A fatal failure in GoogleTest returns only from the function it occurs in, so the test carries on after a strum that never began. The Exit button would then probably hide the window, and the reader would see a wrong message count instead of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise broke. The helper needs no change for this.

In the same test the captions of the first and third messages are checked, but the second, from Escape, is not. If Escape were refused under "Error..." instead of "Error", the present lines would accept it. With the shared ways out, the close box joins in, the expected number of messages becomes four, and each of the first three must be captioned "Error" while the Settings refusal keeps "Error...". I add a last check that the player is still playing, because a refusal that quietly cut the strum would not be a refusal. The hold time of 60'000 milliseconds makes that check independent of the speed of the machine.

The player-failure test accepts two or more messages but looks only at the second one after the strum. A third report shown from the player's own thread would pass today, although the test's subject is that failures appear on the UI thread. Going over every recorded message closes that gap, and it still covers the second message, so the old thread check is not lost. I also require the caption "Error" throughout. The player reports its failures with a text but no choice of caption, so the later ones should carry the same caption as the first. I leave the number of further reports open, since it depends on how many sends fail.

The main thing to be careful about is that the new expectations hold for the program as it is. The close box is the one to think through: QDialog's close handling calls reject() while the dialog is visible and ignores the close event if the dialog stays visible afterwards. The window overrides reject() to take the exit path, so a No answer or a playing chord keeps it open, and Yes lets it go after a single question.

No other file has to change. The new helpers are local to these tests and use only the window, the button lookup and the message type already at work here. The tests themselves are the thing being pinned down, so the useful confirmation is to run them as they are, and then to disable closeChordfile or the question on closing locally and see the matching test fail.

@@ -42,6 +42,24 @@
     QApplication::sendEvent(&widget, &escape);
 }
 
+// The ways a user leaves the main window: Escape, the Exit button and the close box, in that order.
+// All of them take the same exit path.
+std::vector<std::function<void()>> waysOut(app::MainDialog& main) {
+    return {
+        [&main] { pressEscape(main); },
+        [&main] { uikit::control<uikit::ImageButton>(main, Id::Exit)->click(); },
+        [&main] { main.close(); },
+    };
+}
+
+// Compares a recorded message with the question the exit path asks about unsaved edits.
+void expectQuitQuestion(const uikit::Message& message) {
+    EXPECT_EQ(message.text, "Quit without saving?");
+    EXPECT_EQ(message.caption, "Save?");
+    EXPECT_EQ(message.buttons, uikit::MessageButtons::YesNo);
+    EXPECT_EQ(message.icon, uikit::MessageIcon::None);
+}
+
 TEST_F(AppTest, ExitAsksOnlyWhenThereAreUnsavedEdits) {
     writeChordfile("default.gtr");
     const std::string before = readFile(dir.file("default.gtr"));
@@ -54,22 +72,30 @@
     EXPECT_TRUE(shown.empty());
 
     main.show();
-    // An added chord with Modified set makes the library count as unsaved, so Escape now asks
-    // first, and answering No keeps the window open.
+    // An added chord with Modified set makes the library count as unsaved, so each way out now
+    // asks first, and answering No keeps the window open.
     main.library().Chords.Add(model::Chord("D", "D", "x x 0 2 3 2"));
     main.library().Modified = true;
-    answers = {uikit::MessageAnswer::No};
-    pressEscape(main);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message.text, "Quit without saving?");
-    EXPECT_EQ(shown[0].message.caption, "Save?");
-    EXPECT_EQ(shown[0].message.buttons, uikit::MessageButtons::YesNo);
-    EXPECT_EQ(shown[0].message.icon, uikit::MessageIcon::None);
-    EXPECT_TRUE(main.isVisible());
+    const auto exits = waysOut(main);
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        SCOPED_TRACE("way out " + std::to_string(i));
+        answers = {uikit::MessageAnswer::No};
+        exits[i]();
+        // One question per attempt, so the newest message belongs to this way out.
+        ASSERT_EQ(shown.size(), i + 1);
+        expectQuitQuestion(shown[i].message);
+        // The next way out needs a window that is still open.
+        ASSERT_TRUE(main.isVisible());
+    }
 
     answers = {uikit::MessageAnswer::Yes};
+    // A dialog's result is Rejected before anything ends it, so Accepted is put there first; the
+    // check below then shows that closing recorded the rejection.
+    main.setResult(QDialog::Accepted);
     // Answering Yes lets close() go through, and the dialog ends as rejected.
     main.close();
+    ASSERT_EQ(shown.size(), exits.size() + 1);
+    expectQuitQuestion(shown.back().message);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(main.result(), QDialog::Rejected);
     // Quitting without saving leaves the loaded chordfile as it was on disk.
@@ -111,33 +137,41 @@
     main.library().Modified = true;
     answers = {uikit::MessageAnswer::No};
     QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(shownTexts().back(), "Quit without saving?");
+    // The print question came first, so a key that did nothing would leave the count at one.
+    ASSERT_EQ(shown.size(), 2u);
+    expectQuitQuestion(shown[1].message);
     EXPECT_TRUE(main.isVisible());
 }
 
 TEST_F(AppTest, ExitAndSettingsAreRefusedWhilePlaying) {
     app::MainDialog& main = start();
     main.show();
-    startLongStrum(main.library());
+    // A fatal failure in the helper returns only from the helper, so the test is stopped here when
+    // the strum did not start.
+    ASSERT_NO_FATAL_FAILURE(startLongStrum(main.library()));
     bool settingsOpened = false;
     // The runner stores true in settingsOpened and returns it, so any call would both be recorded
     // and count as accepted.
     main.setSettingsDialogRunner([&](app::MainDialog&) { return settingsOpened = true; });
 
-    // The Exit button, Escape and Settings are tried in turn. Each is refused with the same
-    // information message, captioned Error for Exit and Error... for Settings.
-    uikit::control<uikit::ImageButton>(main, Id::Exit)->click();
-    pressEscape(main);
+    // Each way out and then Settings are tried in turn. Each is refused with the same information
+    // message, captioned Error for the ways out and Error... for Settings.
+    const auto exits = waysOut(main);
+    for (const auto& leave : exits)
+        leave();
     uikit::control<uikit::ImageButton>(main, Id::Settings)->click();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), exits.size() + 1);
     for (const ShownMessage& each : shown) {
         EXPECT_EQ(each.message.text, "Please stop playing first.");
         EXPECT_EQ(each.message.icon, uikit::MessageIcon::Information);
     }
-    EXPECT_EQ(shown[0].message.caption, "Error");
-    EXPECT_EQ(shown[2].message.caption, "Error...");
+    for (std::size_t i = 0; i < exits.size(); ++i)
+        EXPECT_EQ(shown[i].message.caption, "Error") << "way out " << i;
+    EXPECT_EQ(shown.back().message.caption, "Error...");
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(settingsOpened);
+    // Refusing a command leaves the strum sounding.
+    EXPECT_TRUE(main.library().ChordPlayer.isPlaying());
 }
 
 TEST_F(AppTest, TheSettingsCommandAppliesWhatTheDialogChanged) {
@@ -189,7 +223,12 @@
     QApplication::processEvents();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1].message.text, "Could not play the note!");
-    EXPECT_TRUE(shown[1].onUiThread);
+    // Further reports of the same strum are held to the same rule as the first two, so none may be
+    // shown from the player's own thread.
+    for (const ShownMessage& each : shown) {
+        EXPECT_TRUE(each.onUiThread) << each.message.text.toStdString();
+        EXPECT_EQ(each.message.caption, "Error") << each.message.text.toStdString();
+    }
 }
 
 TEST_F(AppTest, TheInformationDialogShowsTheLibrarysTexts) {
@@ -221,6 +260,12 @@
 TEST_F(AppTest, ClosingTheChordfileEmptiesTheLibraryAndTheStatusLine) {
     writeChordfile("default.gtr");
     app::MainDialog& main = start();
+    // A library that never loaded its chordfile would pass the checks after closing, so the file's
+    // two chords must be there first and the status line must not show its empty text yet.
+    ASSERT_TRUE(main.library().Loaded);
+    ASSERT_EQ(main.library().Chords.Count(), 2);
+    ASSERT_NE(main.statusLine().text(), "No Chordfile loaded...");
+
     // closeChordfile drops the loaded file: Loaded goes false, no chords remain and the status
     // line shows its empty text.
     main.closeChordfile();
